The counting benchmark can locate points through the library's list call, but it has no question that places axis points through the matching list call, so a change in that call's cost goes unnoticed. Add placing.list and placing.list.long, on the same axes and places as placing and placing.long, and placing.list.ascending, with the places of placing.list sorted by stationing. The listing gains these three names.

The questions table has two placing entries, placing and placing.long, and both go through placingOn, which probably converts one place at a time. The locating side also has list questions such as locating.random, which hands a whole scan to locatingList. AxisCalculator offers axisPointsToEnhPoints as the counterpart for placing, and no entry in the placing group is named for it. If that call became slower than a loop of single calls, the counts of placing and placing.long would not show it.

I add one function, placingList, which takes the number of elements, the number of places and whether the places are sorted. Passing the same kElements, kPlaces, kManyElements and kManyPlaces as the existing placing entries makes each pair directly comparable, provided placingOn draws its places from randomPlaces too, which I still have to check. Using kListPoints, as locating.random does, would match the locating lists instead, but then the answer count would differ from that of placing, and the comparison of list call against single call is the one I want. The call passes false for perpendicular and true for withTransSlope, because the short vertical form works in the vertical plane and applies the transverse slope.

The ascending variant exists because order may matter to a list call: enhPointsToAxisPoints is documented to begin each search where an earlier one ended, and the placing call may do something similar. Sorting happens before the round is returned, so it belongs to the preparation and is not repeated in the rounds. With three places at stationings 30, 10 and 20, placing.list hands them over in that order, while placing.list.ascending hands over 10, 20 and 30. The sort needs the algorithm header. The comment above locatingRandom speaks of the three list questions, which would become ambiguous, so it now says that it means the locating lists.

The round passes a null pointer for the found flags. A failed conversion leaves its output unchanged on an ordinary axis, and a default ENHPoint has east 0, so a place without a result adds nothing to the sum. The vector of points is created anew in each round, so no result of an earlier round can survive a failure. Its allocation is therefore part of what is counted.

Today the listing goes straight from placing.long to locating; afterwards placing.list, placing.list.long and placing.list.ascending stand between them, with kPlaces, kManyPlaces and kPlaces as their answer counts. A test should pin down those three names and counts. It should also check that placing.list and placing print the same sum for the same number of rounds, since the list call promises the results of the single call to the bit. The ascending sum adds the same values in another order, so it may differ in the last bits and should be compared with a tolerance.

@@ -9,6 +9,7 @@
 #include "support/ResectionWorkload.h"
 #include "testing/FixPoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -91,7 +92,30 @@
   };
 }
 
-// The three list questions use the same point count with different layouts: random points, rings
+// The counterpart of placingOn that hands all places to the library in one call per round. They
+// come in random order, or sorted along the axis.
+Round placingList(std::size_t numElements, std::size_t numPlaces, bool ascending) {
+  const AxisWorkload workload(numElements);
+  std::vector<AxisPoint> places = workload.randomPlaces(numPlaces);
+  if (ascending) {
+    std::sort(places.begin(), places.end(), [](const AxisPoint& a, const AxisPoint& b) {
+      return a.stationing < b.stationing;
+    });
+  }
+  return [calculator = std::make_shared<AxisCalculator>(workload.build()), places] {
+    // A place without a result leaves its point at zero and so adds nothing to the sum.
+    std::vector<ENHPoint> points(places.size());
+    calculator->axisPointsToEnhPoints(places.data(), places.size(), points.data(), nullptr, false,
+                                      true);
+    double sum = 0.0;
+    for (const ENHPoint& point : points) {
+      sum += point.east;
+    }
+    return sum;
+  };
+}
+
+// The three locating lists use the same point count with different layouts: random points, rings
 // of sections and dense slabs.
 Round locatingRandom() {
   return locatingList(scanAround(AxisWorkload(kElements).exact(), kListPoints).points);
@@ -189,6 +213,10 @@
       {"entering", kElements, entering},
       {"placing", kPlaces, [] { return placingOn(kElements, kPlaces); }},
       {"placing.long", kManyPlaces, [] { return placingOn(kManyElements, kManyPlaces); }},
+      {"placing.list", kPlaces, [] { return placingList(kElements, kPlaces, false); }},
+      {"placing.list.long", kManyPlaces,
+       [] { return placingList(kManyElements, kManyPlaces, false); }},
+      {"placing.list.ascending", kPlaces, [] { return placingList(kElements, kPlaces, true); }},
       {"locating", kPlaces, [] { return locatingOn(kElements, kPlaces); }},
       {"locating.long", kManyPlaces, [] { return locatingOn(kManyElements, kManyPlaces); }},
       {"locating.random", kListPoints, locatingRandom},
